The command line tests repeat the same opening checks for almost every argument list: parse, check whether options came back, then read through the optional or compare the exit status. The copies have drifted. Only one of the tests for accepted arguments shows the parser's error text when the arguments are refused, and the help test does not say which of its four argument lists failed on options or exit status. Please state these shared checks once, so that a failed one names the arguments, and a refused command line also shows the parser's message. Every existing expectation must stay.

The tests call `_parse_command_line` and then open with one of two fixed sequences. Where the arguments are to be accepted, they assert `r.options.has_value()` and read each field through `r.options->`. Where the parser is to stop, they expect no options and a particular `exitStatus`, which is 2 for a usage error and 0 for help. The sequences are short, but the accepted form is written four times and the stopping form twice.

The accepted form has already drifted. The test with shortened names and ignored words streams `r.standardError` into its assertion, so a refusal explains itself. The two assertions in `LastOccurrenceWinsAndDefaultsAreEmpty` and the one in the double dash test stream nothing. A failure there would only report that `has_value()` is false, although the parser has put its reason in the result. The help test has a related gap: it loops over four argument lists, and a wrong status in one iteration does not say which list it belongs to.

I want one function for each sequence. `acceptedOptions` parses, expects options to be present and returns a plain `CommandLineOptions`. `resultWithoutOptions` parses, expects no options and the given status, and returns the whole `CommandLineResult`, because both of its callers go on to examine the output texts. Both functions stream the arguments through `::testing::PrintToString`, and `acceptedOptions` adds `standardError` as well.

GoogleTest restricts the first function: a fatal `ASSERT_` macro may only be used in a function that returns void. Keeping `ASSERT_TRUE` would mean filling an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which brings back much of the repetition. I use `EXPECT_TRUE` and return `r.options.value_or(CommandLineOptions{})` instead. The test still fails when the parser refuses the arguments, and no empty optional is ever dereferenced.

The cost is that a test now continues after a refusal. Its field checks then run against default options and may add failures of their own, for example an empty `language` where "IT" is expected. I accept that, because the expectation with the parser's message comes first and explains the rest. There is also a small gain: in `LastOccurrenceWinsAndDefaultsAreEmpty`, the check of the empty command line runs even if the first argument list is refused.

The double dash test deserves care, because its only field check is that `language` is empty, and default options satisfy that. Take the arguments `--`, `--language`, `de`, and suppose the parser wrongly reads the words after the double dash as options. Today `ASSERT_TRUE` fails and prints no reason. With `acceptedOptions`, the `language` check passes on the defaults, but the expectation inside the function still fails the test. Its message holds the three arguments and whatever the parser wrote to `standardError`. So the fallback value cannot hide a refusal.

For a case that succeeds, take `--language DE --language=IT --owner-hwnd 12 --owner-hwnd " 1_000 "`. The present lines find options and compare `language` with "IT" and `owner_hwnd` with 1000. The new lines compare the same two fields with the same two values, read from a returned struct instead of through the optional. The call without arguments likewise keeps its four checks: `integrated` false, `owner_hwnd` 0, and empty `language` and `input_path`.

I considered one function for both outcomes, with a flag or an expected status that decides which checks apply. That would put a branch in the test code and force the accepting tests to unwrap the optional again, so two small functions read better. I also considered turning the help loop into a parameterised test, as the usage errors already are. The loop body is short, though, and once the arguments appear in the message for the options and status checks, the main reason for that step is gone. The checks of the help text itself stay in the loop as they are.

One drawback of shared checks is that GoogleTest reports the line inside the function and not the line of the calling test. The printed arguments make up for this, since they tell apart the two calls in `LastOccurrenceWinsAndDefaultsAreEmpty` and the four lists in the help loop. A `SCOPED_TRACE` at each call would give the line too, but it would have to be repeated everywhere, which is the sort of copying I am trying to remove.

No new include is needed for this. `CommandLineOptions` and `CommandLineResult` come from the header that declares the parser, that header includes `<optional>`, and `PrintToString` belongs to GoogleTest. The argument lists and expected values stay as they are, so what the tests pin down about the parser does not change. To check the messages, it would be enough to misspell an expectation temporarily, such as the status in the help loop, and read the output.

@@ -17,6 +17,22 @@
 
 using Args = std::vector<std::string>;
 
+// Parses arguments that must be accepted. If they are refused, the test fails with the parser's own
+// message, and the default options are returned so that the caller never reads an empty optional.
+CommandLineOptions acceptedOptions(const Args& args) {
+    const CommandLineResult r = _parse_command_line(args);
+    EXPECT_TRUE(r.options.has_value()) << ::testing::PrintToString(args) << "\n" << r.standardError;
+    return r.options.value_or(CommandLineOptions{});
+}
+
+// Parses arguments that must end the process with the given status. The texts are left to the caller.
+CommandLineResult resultWithoutOptions(const Args& args, int expectedStatus) {
+    const CommandLineResult r = _parse_command_line(args);
+    EXPECT_FALSE(r.options.has_value()) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.exitStatus, expectedStatus) << ::testing::PrintToString(args);
+    return r;
+}
+
 struct UsageCase {
     Args args;
     // Compared right after "sharpener: error: ", so the beginning of the message is enough; the
@@ -28,9 +44,7 @@
 
 TEST_P(UsageErrors, EndWithStatusTwoUsageAndTheOption) {
     const auto& c = GetParam();
-    CommandLineResult r = _parse_command_line(c.args);
-    EXPECT_FALSE(r.options.has_value());
-    EXPECT_EQ(r.exitStatus, 2);
+    const CommandLineResult r = resultWithoutOptions(c.args, 2);
     EXPECT_TRUE(r.standardOutput.empty());
     EXPECT_EQ(r.standardError.rfind("usage: sharpener [-h]", 0), 0u) << r.standardError;
     EXPECT_NE(r.standardError.find("sharpener: error: " + c.errorFragment), std::string::npos)
@@ -57,41 +71,37 @@
     // "-5" counts as the handle's value despite its dash. --lang, --inp, --integ and --outp are
     // each long enough to fit a single option, and the stray words and unknown options are dropped
     // without an error.
-    CommandLineResult r = _parse_command_line({"photo.jpg", "--owner-hwnd", "-5", "--lang", "EN", "--inp",
-                                               "a.png", "--unknown", "x", "-v", "--integ", "--outp=b.png"});
-    ASSERT_TRUE(r.options.has_value()) << r.standardError;
-    EXPECT_EQ(r.options->owner_hwnd, -5);
-    EXPECT_EQ(r.options->language, "EN");
-    EXPECT_EQ(r.options->input_path, "a.png");
-    EXPECT_EQ(r.options->output_path, "b.png");
-    EXPECT_TRUE(r.options->integrated);
+    const CommandLineOptions options =
+        acceptedOptions({"photo.jpg", "--owner-hwnd", "-5", "--lang", "EN", "--inp", "a.png", "--unknown",
+                         "x", "-v", "--integ", "--outp=b.png"});
+    EXPECT_EQ(options.owner_hwnd, -5);
+    EXPECT_EQ(options.language, "EN");
+    EXPECT_EQ(options.input_path, "a.png");
+    EXPECT_EQ(options.output_path, "b.png");
+    EXPECT_TRUE(options.integrated);
 }
 
 TEST(CommandLine, LastOccurrenceWinsAndDefaultsAreEmpty) {
     // The later value replaces the earlier one. " 1_000 " is read as 1000, the way Python's int()
     // accepts outer spaces and underscores between digits.
-    CommandLineResult r = _parse_command_line(
+    const CommandLineOptions options = acceptedOptions(
         {"--language", "DE", "--language=IT", "--owner-hwnd", "12", "--owner-hwnd", " 1_000 "});
-    ASSERT_TRUE(r.options.has_value());
-    EXPECT_EQ(r.options->language, "IT");
-    EXPECT_EQ(r.options->owner_hwnd, 1000);
+    EXPECT_EQ(options.language, "IT");
+    EXPECT_EQ(options.owner_hwnd, 1000);
 
     // No arguments at all is a valid command line, not a usage error.
-    CommandLineResult empty = _parse_command_line({});
-    ASSERT_TRUE(empty.options.has_value());
-    EXPECT_FALSE(empty.options->integrated);
-    EXPECT_EQ(empty.options->owner_hwnd, 0);
-    EXPECT_TRUE(empty.options->language.empty());
-    EXPECT_TRUE(empty.options->input_path.empty());
+    const CommandLineOptions defaults = acceptedOptions({});
+    EXPECT_FALSE(defaults.integrated);
+    EXPECT_EQ(defaults.owner_hwnd, 0);
+    EXPECT_TRUE(defaults.language.empty());
+    EXPECT_TRUE(defaults.input_path.empty());
 }
 
 TEST(CommandLine, HelpPrintsUsageAndOptionsToStandardOutput) {
     // "--he" is a shortened --help, and the last case shows that help still wins after another
     // option has been read.
     for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"--he"}, Args{"--input", "a.png", "--help"}}) {
-        CommandLineResult r = _parse_command_line(args);
-        EXPECT_FALSE(r.options.has_value());
-        EXPECT_EQ(r.exitStatus, 0);
+        const CommandLineResult r = resultWithoutOptions(args, 0);
         EXPECT_EQ(r.standardOutput.rfind("usage: sharpener", 0), 0u);
         EXPECT_NE(r.standardOutput.find("--owner-hwnd OWNER_HWND"), std::string::npos);
         EXPECT_TRUE(r.standardError.empty());
@@ -101,9 +111,8 @@
 TEST(CommandLine, ArgumentsAfterDoubleDashAreNotOptions) {
     // Before the double dash "de" would be an invalid choice; after it both words are ignored, so
     // parsing succeeds and the language stays empty.
-    CommandLineResult r = _parse_command_line({"--", "--language", "de"});
-    ASSERT_TRUE(r.options.has_value());
-    EXPECT_TRUE(r.options->language.empty());
+    const CommandLineOptions options = acceptedOptions({"--", "--language", "de"});
+    EXPECT_TRUE(options.language.empty());
 }
 
 }  // namespace
